The tests for the progress line of `instrbench_compare` run the comparison only with standard error on a pseudo-terminal. The opening comment says that the line belongs on standard error when that is a terminal, but no case covers a standard error that is not one. If the line started to reach logs and redirected output, these tests would still pass. Add a case that runs the same small comparison with standard error on a pipe. It should expect no progress text and no carriage return there, and the report still on standard output. The terminal case must keep its present checks.

The opening comment states a condition: the progress line goes to standard error when it is a terminal. `RunWithErrorOnTerminal` always calls `openpty` and gives the child the slave side as its standard error, so the tests see one side of that condition. The case where standard error is something else is stated but never exercised.

That gap matters because the other side is the common one in scripts and build logs. A line that is rewritten in place with carriage returns is useful on a screen and is noise in a captured log. Suppose the comparison lost its terminal check and always wrote the line. The existing test would receive `\rprocess 1 of 2, 1 workload, at most ` on its pseudo-terminal, exactly as it does now, and would pass. Nothing here would signal the regression.

The helper needs to choose what standard error is connected to. A second helper for pipes would repeat the fork, the descriptor handling and the reading of both streams, although the two runs differ only in how one pair of descriptors is created. I therefore keep one function, rename it `RunWithErrorOn`, and give it a small `Channel` enumeration with `Terminal` and `Pipe`. An enumeration reads better at the call than a bare `true` or `false`.

Both ways of opening produce a pair with a reading side and a writing side. For the terminal, the master is the side the test reads and the slave is the side the child writes. For a pipe, the first descriptor reads and the second writes. Storing them in `err[2]`, beside the existing `out[2]`, gives both channels the same shape, so the code after the opening needs no branch. The child duplicates `err[1]` onto `STDERR_FILENO` and closes both of its original copies, and the parent closes `err[1]` and polls `err[0]`.

Closing the writing side in the parent is as important for the pipe as it is for the terminal. If the parent kept `err[1]` open, the pipe would never report its end, and the wait would last until `poll` gives up after 60000 milliseconds. The end also looks different on the two channels: the master reads an error, while a pipe reads zero bytes. The present comment mentions only the master, so it has to cover both. The reading loop must treat the two results alike, and I still have to check that it does; it probably does, because standard output is already a pipe in the same loop.

The field `terminal` in `Outcome` would be misleading once it can hold what came through a pipe. I rename it `error`, which says which stream it is and leaves the channel to the call. This touches many lines of the terminal test, but the expressions keep their conditions and expected texts. The alternative, a second string used only for pipe runs, would leave one field empty in every run and make it easy to check the wrong one.

The new test passes the same two codecs, workload filter, rounds and processes as the terminal test. That choice makes the comparison meaningful: with these arguments the line is known to appear on a terminal, so its absence on a pipe can be attributed to the channel. I leave out `--json`, because the terminal test already passes it and the new case is about standard error.

Consider the pipe run if the comparison wrote its line regardless. `run.error` would begin with something like `\rprocess 1 of 2, 1 workload, at most `, so the search for `process 1 of 2, 1 workload` would return position 1 instead of `npos`, and the search for a carriage return would return 0. Both expectations fail and print the captured text. With the behaviour the opening comment describes, both searches return `npos` and pass. Under the present helper no such run can be made at all.

I check for the carriage return separately from the text. A comparison could suppress the words and still send the spaces and the return that clear the line at the end, and that would also pollute a log. I do not require `run.error` to be empty, though. A contended host leads to exit status 3, as the terminal test already allows, and a warning on standard error is plausible in that case. An empty-stream check would make the test depend on the load of the machine.

An absence check can pass for the wrong reason, for example when the program never started. The new test therefore first asserts that the child exited normally, then accepts only status 0 or 3, and finally looks for `\nMainstr/sum ` on standard output. If `execv` fails, the child exits with 127, which the status check rejects. If opening a descriptor fails, the helper returns early with `status` still at -1, which `WIFEXITED` does not accept on Linux, so the assertion stops the test there.

The terminal test should still pin what it pins today: the first and second process lines, and the final clearing by as many spaces as the last line was wide. The pipe test adds the complementary statement. I also extend the opening comment so that it names the pipe alongside standard output and the JSON as a place where the line must not appear.

@@ -1,5 +1,6 @@
 // instrbench_compare's progress line: on standard error when it is a terminal, rewritten in place
-// and cleared at the end; never on standard output or in the JSON.
+// and cleared at the end; never on standard error when it is a pipe, on standard output or in the
+// JSON.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,30 +17,36 @@
 
 namespace {
 
+// What the comparison's standard error is connected to.
+enum class Channel { Terminal, Pipe };
+
 struct Outcome {
-    std::string output;   // standard output, a pipe
-    std::string terminal; // standard error, a pseudo-terminal
+    std::string output; // standard output, a pipe
+    std::string error;  // standard error, a pseudo-terminal or a pipe
     int status = -1;
 };
 
-// Runs the comparison with `arguments`, its standard error on a pseudo-terminal, its standard
-// output on a pipe and its standard input empty, until both are closed (its measuring processes
-// write to the same terminal).
-Outcome RunWithErrorOnTerminal(const std::vector<std::string>& arguments) {
+// Runs the comparison with `arguments`, its standard error on `channel`, its standard output on a
+// pipe and its standard input empty, until both are closed (its measuring processes write to the
+// same standard error).
+Outcome RunWithErrorOn(Channel channel, const std::vector<std::string>& arguments) {
     Outcome run;
-    int master = -1, slave = -1, out[2];
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out) != 0) return run;
+    int out[2], err[2]; // each the reading side, then the writing side
+    const int opened = channel == Channel::Terminal
+                           ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr)
+                           : pipe(err);
+    if (opened != 0 || pipe(out) != 0) return run;
     const pid_t child = fork();
     if (child == 0) {
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
+        dup2(err[1], STDERR_FILENO);
         close(none);
         close(out[0]);
         close(out[1]);
-        close(master);
-        close(slave);
+        close(err[0]);
+        close(err[1]);
         std::vector<char*> argv{const_cast<char*>(INSTRBENCH_COMPARE)};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -47,11 +54,12 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(slave);
+    close(err[1]);
     close(out[1]);
-    // The terminal's master reads an error once every writer has closed the other side.
-    pollfd ends[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
-    std::string* into[2] = {&run.output, &run.terminal};
+    // Once every writer has closed the other side, the terminal's master reads an error and a
+    // pipe reads nothing.
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* into[2] = {&run.output, &run.error};
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         if (poll(ends, 2, 60000) <= 0) break;
         for (int k = 0; k < 2; ++k) {
@@ -82,22 +90,23 @@
 TEST(CompareProgress, ATerminalGetsTheProgressLineAndTheReportStaysClean) {
     const std::string json = ::testing::TempDir() + "compare_progress.json";
     std::remove(json.c_str());
-    const Outcome run = RunWithErrorOnTerminal({"InstrQV", "InstrRef", "--workload=^Mainstr/sum$",
-                                                "--rounds=3", "--processes=2", "--json", json});
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.terminal;
+    const Outcome run = RunWithErrorOn(Channel::Terminal,
+                                       {"InstrQV", "InstrRef", "--workload=^Mainstr/sum$",
+                                        "--rounds=3", "--processes=2", "--json", json});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.error;
     // 3 on a contended host.
-    EXPECT_TRUE(WEXITSTATUS(run.status) == 0 || WEXITSTATUS(run.status) == 3) << run.terminal;
+    EXPECT_TRUE(WEXITSTATUS(run.status) == 0 || WEXITSTATUS(run.status) == 3) << run.error;
 
-    EXPECT_NE(run.terminal.find("\rprocess 1 of 2, 1 workload, at most "), std::string::npos)
-        << run.terminal;
-    const std::size_t last = run.terminal.rfind("\rprocess 2 of 2, 1 workload, about ");
-    ASSERT_NE(last, std::string::npos) << run.terminal;
+    EXPECT_NE(run.error.find("\rprocess 1 of 2, 1 workload, at most "), std::string::npos)
+        << run.error;
+    const std::size_t last = run.error.rfind("\rprocess 2 of 2, 1 workload, about ");
+    ASSERT_NE(last, std::string::npos) << run.error;
     // Cleared at the end: the last line written over with as many spaces, the cursor at its
     // start.
-    const std::size_t width = run.terminal.find('\r', last + 1) - (last + 1);
+    const std::size_t width = run.error.find('\r', last + 1) - (last + 1);
     const std::string cleared = std::string(width, ' ') + "\r";
-    ASSERT_GE(run.terminal.size(), cleared.size());
-    EXPECT_EQ(run.terminal.substr(run.terminal.size() - cleared.size()), cleared) << run.terminal;
+    ASSERT_GE(run.error.size(), cleared.size());
+    EXPECT_EQ(run.error.substr(run.error.size() - cleared.size()), cleared) << run.error;
 
     EXPECT_NE(run.output.find("\nMainstr/sum "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\r'), std::string::npos) << run.output;
@@ -108,4 +117,19 @@
     EXPECT_EQ(figures.find("process 1 of"), std::string::npos) << figures;
 }
 
+TEST(CompareProgress, APipeGetsNoProgressLine) {
+    const Outcome run = RunWithErrorOn(Channel::Pipe,
+                                       {"InstrQV", "InstrRef", "--workload=^Mainstr/sum$",
+                                        "--rounds=3", "--processes=2"});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.error;
+    // 3 on a contended host.
+    EXPECT_TRUE(WEXITSTATUS(run.status) == 0 || WEXITSTATUS(run.status) == 3) << run.error;
+
+    // Neither the line nor the carriage returns that rewrite and clear it.
+    EXPECT_EQ(run.error.find("process 1 of 2, 1 workload"), std::string::npos) << run.error;
+    EXPECT_EQ(run.error.find('\r'), std::string::npos) << run.error;
+    // The comparison did run.
+    EXPECT_NE(run.output.find("\nMainstr/sum "), std::string::npos) << run.output;
+}
+
 } // namespace
